The tests for line layout and statement ends share the compiler's global state, and what they run under depends on which test came before. The listing and compaction tests get the 68QZ64 target after the layout test but the default when run alone. The label and failed-statement tests never choose an optimizer level. Two statement tests also only count output lines, so wrong lines in the right number pass. Each test should run under a target and level it states, leave the start state behind, and compare actual output lines. The listing and compaction checks should hold on both 65VU24 and 68QZ64.

These tests work on global compiler state: bas_Target, bas_OptOptimize, the statement buffer and bas_OutputLines. The comment above col admits that nothing restores that state, and relies on a convention instead: the statement-end tests select a target and reset first, and whoever changes the level puts it back to 2. The convention has holes, and that is the fault I want to fix.

The first hole is the target. The loop over the layout cases assigns bas_Target from each case and never puts it back. Its last entry is the MOVE.W#5,R0 case for target 3, so the loop ends with bas_Target at 3. The two tests after it, for listing lines and for compaction, set no target at all.

With values: in a whole run in declaration order, ListingLinesStartInColumnOne lays out BASPRINT X while bas_Target is 3. Filtered to that single test, the same check runs with bas_Target at 2, which is its start value in state.h. The expected text, BAS followed by two blanks and PRINT X, is the same in both runs, so the difference stays silent. A fault in only one of the two forms would therefore come and go with the test filter.

The second hole is the level. OnlyLinesOtherThanLabelsCountAsCode and the test about a statement that was not passed on set the target and reset, but do not touch bas_OptOptimize. bas_Reset leaves the options alone by contract, so both tests inherit whatever level an earlier test left. Their lines contain no push/pop pair, so I do not expect a wrong result today, but the tests do not say what they run under.

The third weakness concerns what is compared. The test about a push at the end of a statement only checks that bas_OutputLines.size() is 2. For the emitted JSRPUSH.INTEGER and JSRPOP.INTEGER, the right output is those two lines, laid out, in that order. Two pops, or the two lines swapped, would also have size 2 and pass. The label test has the same problem, because its count of 2 says nothing about LBLLINE.10 and LBLLOOP being the lines that arrived.

For the state I want a small scope object, CompilerState, that takes the target and the level. Its constructor sets both and then calls bas_Reset, and its destructor does the same with 65VU24 and level 2. The order matters: state.h says that start values may depend on bas_Target, so the reset has to come after the target is set. Setting the level before the reset is safe, because bas_OptOptimize is marked keep.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The table tests need a fresh state per case, not per test, so a fixture would still leave manual assignments inside the loops. Also, GoogleTest requires all tests of one suite name in a binary to share one fixture class, so turning BasicLayout or BasicEndStatement into fixtures would fail if another test source uses those names with plain TEST. A local object avoids both problems.

I also consider saving the old values and restoring those. That would hand back whatever an earlier test leaked, whereas today the last tests here leave target 2 and level 2 behind. Returning to those fixed start values keeps that outcome for whatever runs next, and it stays correct if the tests are shuffled. bas_SetStandardOptions is another candidate, but it sets all the options and the assembler's as well, which is more than these tests need to disturb.

For the listing and compaction tests I do not want to pin a single target, because that would lose one of the two situations they run in today. They loop over 2 and 3 instead and stream the target into the failure message. The contracts of bas_LayoutListingLine and bas_CompactLine name no dependence on the target, and both targets are already reached today depending on how the tests are started, so the expectations stay as they are.

For the output I add a helper, laidOutLines, that passes compact lines through bas_LayoutLine and returns a vector of Text. The pair-removal test already builds its expected lines this way, so it can use the helper too. The helper reads the current target, so it must be called while the CompilerState is alive. All the calls sit inside that scope.

With the new check, the push test expects exactly the laid-out forms of JSRPUSH.INTEGER and JSRPOP.INTEGER. On target 2 these are nine blanks, JSR, two blanks, and PUSH.INTEGER or POP.INTEGER. An output of two pops now fails on the first line, where the size check accepted it.

The label test first compares the two labels, again after an empty bas_EndStatement, and finally the labels followed by RTS. That last comparison needs no stack-initialisation line in front of RTS. The contract adds one only while bas_StartPending is 1, and the existing check that a lone RTS comes out as a single line after a reset suggests that it is not pending then. The bas_CodeEmitted checks for 0 and 1 stay as they are.

In the pair-removal loop, the object lives for one iteration, so every case starts and ends with a reset. That doubles the number of resets for a small table, which is negligible. The explicit bas_OptOptimize = 2 after the loop and at the end of the push test becomes redundant, since the destructor also runs when a test is left early by an exception, which the trailing assignments do not cover.

The scope object now carries the isolation of all these tests, so it deserves a check of its own. That test opens a scope with target 3 and level 0, finishes one statement and leaves JSRFAILED waiting in the buffer. Once the scope is closed, it expects target 2, level 2, an empty bas_OutputLines and a bas_StatementLineCount of 0. The comment at the top has to change as well, because its statement that nothing restores the state would no longer be true.

@@ -12,9 +12,49 @@
 // Checks how assembly lines are spaced out and compacted again, and how a finished statement
 // reaches the output. Emitted lines wait in a statement buffer until bas_EndStatement drops
 // matching push/pop pairs, lays out the rest and appends them to bas_OutputLines. The state is
-// global and no fixture restores it, so tests of the statement end select the target and reset
-// first, and those that change the optimizer level put it back to 2.
+// global, so every test here works inside a CompilerState: what it sees does not depend on the
+// tests run before it, and it leaves nothing behind for those after it.
 const std::string col(9, ' ');
+
+// A freshly reset compiler with the given target and optimizer level. bas_Reset leaves these two
+// alone, so the end of the scope also gives them their start values (state.h) again.
+class CompilerState {
+ public:
+  explicit CompilerState(int64_t target, int64_t level = 2) { start(target, level); }
+  ~CompilerState() { start(bas_Target65VU24, 2); }
+  CompilerState(const CompilerState&) = delete;
+  CompilerState& operator=(const CompilerState&) = delete;
+
+ private:
+  static void start(int64_t target, int64_t level) {
+    bas_Target = target;
+    bas_OptOptimize = level;
+    bas_Reset();  // last, because start values may depend on the target
+  }
+};
+
+// What the compact lines look like in the output of the current target.
+std::vector<Text> laidOutLines(const std::vector<std::string>& compact) {
+  std::vector<Text> lines;
+  for (const std::string& l : compact) lines.push_back(bas_LayoutLine(Text(l)));
+  return lines;
+}
+
+TEST(BasicCompilerState, EndOfScopeGivesTheStartStateBack) {
+  {
+    const CompilerState state(3, 0);
+    EXPECT_EQ(bas_Target, 3);
+    EXPECT_EQ(bas_OptOptimize, 0);
+    bas_EmitLine(Text("RTS"));
+    bas_EndStatement();
+    EXPECT_EQ(bas_OutputLines.size(), 1u);
+    bas_EmitLine(Text("JSRFAILED"));  // still waiting when the scope ends
+  }
+  EXPECT_EQ(bas_Target, 2);
+  EXPECT_EQ(bas_OptOptimize, 2);
+  EXPECT_TRUE(bas_OutputLines.empty());
+  EXPECT_EQ(bas_StatementLineCount, 0);
+}
 
 TEST(BasicLayout, CompactLinesPerTarget) {
   struct Case {
@@ -39,8 +79,7 @@
       {3, "MOVE.W#5,R0", col + "MOVE.W#5,R0"},
   };
   for (const Case& c : cases) {
-    bas_Target = c.target;
-    bas_Reset();
+    const CompilerState state(c.target);
     EXPECT_EQ(bas_LayoutLine(Text(c.compact)), Text(c.laidOut)) << c.compact;
     // Only lines with an operand are compacted back; substr(9) first takes off the indent.
     if (c.target != 3 && c.compact.size() > 5) {  // with an operand
@@ -50,17 +89,24 @@
 }
 
 TEST(BasicLayout, ListingLinesStartInColumnOne) {
-  EXPECT_EQ(bas_LayoutListingLine(Text("BASPRINT X")), Text("BAS  PRINT X"));
-  EXPECT_EQ(bas_LayoutListingLine(Text("BAS")), Text("BAS  "));
+  // Unlike code lines, listing lines look the same on a 65 target and on the 68QZ64.
+  for (const int64_t target : {2, 3}) {
+    const CompilerState state(target);
+    EXPECT_EQ(bas_LayoutListingLine(Text("BASPRINT X")), Text("BAS  PRINT X")) << target;
+    EXPECT_EQ(bas_LayoutListingLine(Text("BAS")), Text("BAS  ")) << target;
+  }
 }
 
 TEST(BasicLayout, CompactionOfHeaderAndTailLines) {
-  EXPECT_EQ(bas_CompactLine(Text("ORG  $10000")), Text("ORG$10000"));
-  EXPECT_EQ(bas_CompactLine(Text("LBL  DATA")), Text("LBLDATA"));
-  EXPECT_EQ(bas_CompactLine(Text("MOVE.W#5,R0")), Text("MOVE.W#5,R0"));
-  // Only the gap after the mnemonic goes; blanks inside the source text must survive.
-  EXPECT_EQ(bas_CompactLine(Text("BAS  X = 1")), Text("BASX = 1"));
-  EXPECT_EQ(bas_CompactLine(Text("AB")), Text("AB"));
+  for (const int64_t target : {2, 3}) {
+    const CompilerState state(target);
+    EXPECT_EQ(bas_CompactLine(Text("ORG  $10000")), Text("ORG$10000")) << target;
+    EXPECT_EQ(bas_CompactLine(Text("LBL  DATA")), Text("LBLDATA")) << target;
+    EXPECT_EQ(bas_CompactLine(Text("MOVE.W#5,R0")), Text("MOVE.W#5,R0")) << target;
+    // Only the gap after the mnemonic goes; blanks inside the source text must survive.
+    EXPECT_EQ(bas_CompactLine(Text("BAS  X = 1")), Text("BASX = 1")) << target;
+    EXPECT_EQ(bas_CompactLine(Text("AB")), Text("AB")) << target;
+  }
 }
 
 struct PairCase {
@@ -92,55 +138,48 @@
       {3, 2, {"PUSHD.BR0"}, {"PUSHD.BR0"}},
   };
   for (const PairCase& c : cases) {
-    bas_Target = c.target;
-    bas_Reset();
-    bas_OptOptimize = c.level;
+    const CompilerState state(c.target, c.level);
     for (const std::string& l : c.statement) bas_EmitLine(Text(l));
     bas_EndStatement();
-    std::vector<Text> expected;
     // Expected lines pass through the same layout, so this test depends on pair removal alone.
-    for (const std::string& l : c.kept) expected.push_back(bas_LayoutLine(Text(l)));
-    EXPECT_EQ(bas_OutputLines, expected) << c.target << " " << c.level << " " << c.statement.front();
+    EXPECT_EQ(bas_OutputLines, laidOutLines(c.kept))
+        << c.target << " " << c.level << " " << c.statement.front();
     // The buffer must be empty even when every line was cancelled, or old lines would join the
     // next statement.
     EXPECT_TRUE(bas_StatementLines.empty());
     EXPECT_EQ(bas_StatementLineCount, 0);
   }
-  bas_OptOptimize = 2;
 }
 
 TEST(BasicEndStatement, PushAtTheEndIsNeverPairedWithTheNextStatement) {
-  bas_Target = 2;
-  bas_Reset();
-  bas_OptOptimize = 1;
+  const CompilerState state(2, 1);
   bas_EmitLine(Text("JSRPUSH.INTEGER"));
   // Ending the statement here moves the push out of the buffer, so the pop that follows finds no
   // partner even with the optimizer on.
   bas_EndStatement();
   bas_EmitLine(Text("JSRPOP.INTEGER"));
   bas_EndStatement();
-  EXPECT_EQ(bas_OutputLines.size(), 2u);
-  bas_OptOptimize = 2;
+  EXPECT_EQ(bas_OutputLines, laidOutLines({"JSRPUSH.INTEGER", "JSRPOP.INTEGER"}));
 }
 
 TEST(BasicEndStatement, OnlyLinesOtherThanLabelsCountAsCode) {
-  bas_Target = 2;
-  bas_Reset();
+  const CompilerState state(2);
   bas_EmitLine(Text("LBLLINE.10"));
   bas_EmitLine(Text("LBLLOOP"));
   bas_EndStatement();
   EXPECT_EQ(bas_CodeEmitted, 0);
+  EXPECT_EQ(bas_OutputLines, laidOutLines({"LBLLINE.10", "LBLLOOP"}));
   // An empty statement adds no line, so the output still holds just the two labels.
   bas_EndStatement();  // nothing to do
-  EXPECT_EQ(bas_OutputLines.size(), 2u);
+  EXPECT_EQ(bas_OutputLines, laidOutLines({"LBLLINE.10", "LBLLOOP"}));
   bas_EmitLine(Text("RTS"));
   bas_EndStatement();
   EXPECT_EQ(bas_CodeEmitted, 1);
+  EXPECT_EQ(bas_OutputLines, laidOutLines({"LBLLINE.10", "LBLLOOP", "RTS"}));
 }
 
 TEST(BasicEndStatement, LinesOfAStatementThatWasNotPassedOnDoNotLeak) {
-  bas_Target = 2;
-  bas_Reset();
+  const CompilerState state(2);
   bas_EmitLine(Text("JSRFAILED"));  // a statement with an error is never ended
   // Only the count is cleared, not the buffer itself; the next emitted line must then discard the
   // leftover JSRFAILED.
